A shape in a Windows metafile that is filled with a hatched brush comes out in the SVG as a solid block of the brush's colour. Charts and technical drawings use hatching to tell areas apart, so that difference is lost and whatever lies behind the shape is hidden. The six standard Windows hatch styles should appear as hatching in the brush's colour. The gaps should show the background colour when the background mode is opaque, and stay clear when it is transparent. Shapes with other brushes, and outlines, should look as they do now.

Correct is where a shape's colours are put right after the library has written it. For the fill it looks at one thing only, dc.brush->lbColor, and hands that to Replace, which overwrites every value of "fill:" in the shape's text except none. Neither function looks at the brush's style. A hatched brush therefore goes the same way as a solid one, and its hatch number is lost.

The loop before that makes it worse. It turns each "fill-opacity:0.5" into "fill-opacity:1", which is right for a solid brush, because Windows has no half-transparent fill. For a hatched brush it means that the block is fully opaque. The half opacity was the only trace in the text that something behind the shape should show through, and it is gone once the loop has run.

SVG has a direct counterpart to a hatched brush: a pattern element that the fill refers to by its id. The alternative would be to compute hatch lines clipped to each shape, but that needs the geometry of every kind of shape, while Correct sees only text and the device context. With a pattern the fill remains a single property value, so the existing way of rewriting text still fits.

The pattern needs a tile size. Windows repeats its hatches every eight pixels with lines one pixel wide. The drawing is probably measured in twips, since SvgDocument takes its size in twips, and at 96 pixels to the inch a pixel is then 15 twips. That gives a tile of 120 with strokes of 15. I keep both as constants next to each other, with the arithmetic in the comment, so that they are easy to find if the unit proves to be another one.

I write the strokes in pixels and let one small helper scale them, because the shapes are easier to check as numbers from 0 to 8. The horizontal line runs at 4 from edge to edge, and the vertical one likewise. The diagonals need more care. A tile clips its content, so a single stroke from corner to corner loses half its width at the two corners it does not touch, and the hatch shows notches there. Each diagonal therefore also gets a short piece across both of the other corners, and the main stroke runs two pixels past the tile at either end.

The direction of the diagonals is easy to get backwards. HS_FDIAGONAL falls from left to right and HS_BDIAGONAL rises. The y axis of SVG points down, so the falling one goes from (-2, -2) to (10, 10) and the rising one from (-2, 10) to (10, -2). The two crosses simply join the strokes of their two directions.

The gaps depend on the background mode. The header of this class states that the library fills half-transparent where the text's background is transparent, and Correct already relies on that. So I can look for the half opacity in the shape's text before the loop removes it: if it is there, the ground is none, otherwise it is the colour in dc.bgcolor. This keeps the knowledge about the mode in the one place that already has it. The opacity must still become 1 afterwards, since the hatch lines themselves are opaque in either mode.

As an example, take a red brush with hatch number 2 on an opaque white background. Today the shape ends up with "fill:#ff0000", which is a solid red block. With the change the value becomes "fill:url(#hatch-2-ff0000-ffffff) #ff0000", and a pattern with that id, holding a white rectangle and red falling lines, stands ahead of the shape. With a transparent background the id ends in "-none" and the rectangle has no fill, so only the red lines are painted.

The colour after the reference is the fallback that SVG allows in a paint value. If a reader does not resolve the pattern, it can still paint the solid colour that it gets today. I consider that worth the few extra characters, because a missing fill would be a step backwards for such a reader.

Many shapes in a drawing often share one brush, and repeating the definition would produce duplicate ids. The id is built from the hatch number, the line colour and the ground, so equal ids always mean equal patterns, and the definition is written only if the drawing does not hold it yet. I search the drawing itself rather than keep a set of ids. The stream's Rewind callback clears the drawing, and a separate set would then claim patterns that no longer exist. The search stops at the first definition, so for a hatch that is used again it covers only the text up to there.

A definition should also not appear for a shape that does not use it. An open line can be drawn while a hatched brush is selected, and a fill of none is kept as it is. So the code that rewrites a property has to report whether it changed anything. Replace returns void in the class declaration, and I do not want to touch the header for this. I move its loop into a free function that takes any value and returns a bool, and let Replace pass it the hex colour. Solid fills and strokes then go through the same loop as before and give the same text.

The definition goes in at start, ahead of the text that the library has just appended. Insertion there cannot split an element, and text before start stays as it is. The stroke is replaced after that, over text that now includes the pattern. This is safe because the pattern writes its colours as attributes, stroke="…" and fill="…", and the search looks for "stroke:" with a colon.

Some brushes must keep their present result. A brush that is not hatched yields no strokes, and so does a hatched one whose number is not among the six that Windows defines. Both go on to Replace with lbColor, as today. For an unknown number a solid colour seems a better guess than an empty fill.

A test should play a small metafile for each of the six hatches and check that the shape refers to a pattern that exists in the same drawing. It should also pin down both background modes, two shapes with one brush giving a single definition, the same hatch in two colours giving two, and a line drawn with a hatched brush selected giving none. A solid brush should still give the plain hex colour. A visual check of the diagonals across several tiles is also worthwhile, because notches at the corners do not show up in a comparison of text.

@@ -2,7 +2,8 @@
  * Hooks libwmf's SVG device so that its output lands in a shared string and is corrected there.
  * Attach saves the library's function table in device_ and replaces entries. Shapes go through
  * Corrected, which runs the saved function and then rewrites only the text it appended; bitmaps
- * and text get elements of their own. Of finds the WmfPainting again from the device's image
+ * and text get elements of their own. A hatched brush becomes an SVG pattern, which is written
+ * ahead of the first shape that it fills. Of finds the WmfPainting again from the device's image
  * context, so Attach must run before anything is played.
  */
 #include "platform/old_formats/wmf_painting.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/old_formats/svg_text.h"
 #include "platform/windows_1252.h"
@@ -22,6 +24,11 @@
 namespace Morvane {
 
 namespace {
+
+// Windows repeats a hatch every eight pixels and draws its lines one pixel wide. The SVG is measured
+// in twips, 1440 to the inch, so at 96 pixels to the inch a pixel is 15 and the tile 120.
+constexpr double hatchPixel = 15;
+constexpr double hatchTile = 8 * hatchPixel;
 
 // The stream's write and rewind callbacks: text is appended to, or the whole string cleared from,
 // the drawing given as context.
@@ -40,6 +47,50 @@
   // '#', six hex digits and the terminator fill the eight characters: 255, 128, 0 gives "#ff8000".
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", color.r, color.g, color.b);
   return text.data();
+}
+
+// Path data for one line of a hatch, its ends given in pixels from the tile's top left corner.
+std::string HatchLine(double fromX, double fromY, double toX, double toY) {
+  return "M" + SvgNumber(fromX * hatchPixel) + ' ' + SvgNumber(fromY * hatchPixel) + 'L' +
+         SvgNumber(toX * hatchPixel) + ' ' + SvgNumber(toY * hatchPixel);
+}
+
+// Path data for the lines in one tile of the brush's hatch. Empty if the brush is not hatched or its
+// hatch is none of the six that Windows defines.
+std::string HatchLines(const wmfBrush& brush) {
+  if (brush.lbStyle != BS_HATCHED) return "";
+  const std::string horizontal = HatchLine(0, 4, 8, 4);
+  const std::string vertical = HatchLine(4, 0, 4, 8);
+  // The tile clips its lines, so a diagonal also needs the pieces that its neighbours' lines leave
+  // in the two corners that it does not pass through.
+  const std::string falling = HatchLine(-2, -2, 10, 10) + HatchLine(-2, 6, 2, 10) + HatchLine(6, -2, 10, 2);
+  const std::string rising = HatchLine(-2, 10, 10, -2) + HatchLine(-2, 2, 2, -2) + HatchLine(6, 10, 10, 6);
+  switch (brush.lbHatch) {
+    case HS_HORIZONTAL:
+      return horizontal;
+    case HS_VERTICAL:
+      return vertical;
+    case HS_FDIAGONAL:
+      return falling;
+    case HS_BDIAGONAL:
+      return rising;
+    case HS_CROSS:
+      return horizontal + vertical;
+    case HS_DIAGCROSS:
+      return falling + rising;
+    default:
+      return "";
+  }
+}
+
+// The definition of the brush's hatch. The ground between the lines is a color or "none".
+std::string HatchPattern(const std::string& id, const wmfBrush& brush, const std::string& ground) {
+  const std::string size =
+      "width=\"" + SvgNumber(hatchTile) + "\" height=\"" + SvgNumber(hatchTile) + '"';
+  return "<defs><pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" " + size + "><rect " + size +
+         " fill=\"" + ground + "\"/><path d=\"" + HatchLines(brush) + "\" fill=\"none\" stroke=\"" +
+         HexColor(brush.lbColor) + "\" stroke-width=\"" + SvgNumber(hatchPixel) +
+         "\"/></pattern></defs>\n";
 }
 
 const char* AnchorOf(U16 align) {
@@ -68,6 +119,39 @@
   if (underlined && !struckOut) style += " text-decoration=\"underline\"";
   if (struckOut && !underlined) style += " text-decoration=\"line-through\"";
   return style;
+}
+
+// Gives the style property a new value wherever it stands from start on, and tells whether it did so
+// anywhere.
+bool SetProperty(std::string& drawing, size_t start, const std::string& property,
+                 const std::string& value) {
+  bool changed = false;
+  for (size_t at = drawing.find(property, start); at != std::string::npos;
+       at = drawing.find(property, at)) {
+    at += property.size();
+    const size_t end = drawing.find_first_of(";\"", at);
+    // A value of none is kept, and the search goes on from after the property. So
+    // "fill:#000000;stroke:none" with a red brush becomes "fill:#ff0000;stroke:none".
+    if (end == std::string::npos || drawing.compare(at, end - at, "none") == 0) continue;
+    drawing.replace(at, end - at, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fills the shape that begins at start with the brush's hatch, and defines the hatch ahead of the
+// shape if the drawing does not have it yet.
+void FillHatched(std::string& drawing, size_t start, const wmfBrush& brush, const std::string& ground) {
+  const std::string color = HexColor(brush.lbColor);
+  // All that tells two hatches apart is in the id: "hatch-2-ff0000-none" is hatch 2 in red on a
+  // transparent ground.
+  std::string id = "hatch-" + std::to_string(brush.lbHatch) + '-' + color + '-' + ground;
+  std::erase(id, '#');
+  // The color after the reference is for readers that do not find the pattern.
+  if (!SetProperty(drawing, start, "fill:", "url(#" + id + ") " + color)) return;
+  // The drawing itself is searched because a rewind clears it, definitions included.
+  if (drawing.find("<pattern id=\"" + id + '"') != std::string::npos) return;
+  drawing.insert(start, HatchPattern(id, brush, ground));
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -132,23 +216,24 @@
 
 void WmfPainting::Correct(size_t start, const wmfDC& dc) {
   const std::string half = "fill-opacity:0.5";
+  // The library's half opacity stands for a transparent background, which a hatch shows in its gaps.
+  // It has to be looked for before it is corrected.
+  const bool transparent = drawing_.find(half, start) != std::string::npos;
   for (size_t at = drawing_.find(half, start); at != std::string::npos; at = drawing_.find(half, at)) {
     drawing_.replace(at, half.size(), "fill-opacity:1");
   }
-  if (dc.brush != nullptr) Replace(start, "fill:", dc.brush->lbColor);
+  if (dc.brush != nullptr) {
+    if (HatchLines(*dc.brush).empty()) {
+      Replace(start, "fill:", dc.brush->lbColor);
+    } else {
+      FillHatched(drawing_, start, *dc.brush, transparent ? "none" : HexColor(dc.bgcolor));
+    }
+  }
   if (dc.pen != nullptr) Replace(start, "stroke:", dc.pen->lopnColor);
 }
 
 void WmfPainting::Replace(size_t start, const std::string& property, const wmfRGB& color) {
-  for (size_t at = drawing_.find(property, start); at != std::string::npos;
-       at = drawing_.find(property, at)) {
-    at += property.size();
-    const size_t end = drawing_.find_first_of(";\"", at);
-    // A value of none is kept, and the search goes on from after the property. So
-    // "fill:#000000;stroke:none" with a red brush becomes "fill:#ff0000;stroke:none".
-    if (end == std::string::npos || drawing_.compare(at, end - at, "none") == 0) continue;
-    drawing_.replace(at, end - at, HexColor(color));
-  }
+  SetProperty(drawing_, start, property, HexColor(color));
 }
 
 void WmfPainting::DrawBitmap(wmfAPI* api, wmfBMP_Draw_t* bitmap) {
